The end of a boost mishandles stamina. Once BoostFunction has cleared BoostActive at the floor of 1, the drain keeps running, so stamina gained just then, from a fruit for instance, is taken away again. A fractional amount such as 1.5 also drains below the floor, and the bar is not refreshed when stamina is put back to 1.

The drain should stop as soon as the boost is over, reporting the end at that point and keeping any later refill. Draining should not go below 1, and the boost sound should stop in the step that ends the boost. Drain pace and boost speeds stay as they are.

A boost has two parties that can end it. BoostFunction clears BoostActive when it finds CurrentStamina at 1 or less, and ConsumingStamina clears it on the tick that finds nothing left to take. The two do not agree on the moment, because the routine sleeps for a full 0.3 s and never looks at BoostActive when it wakes. It tests only whether CurrentStamina is greater than 1.

That opens a window. The tick that brings stamina to 1 starts another ConsumingStamina, which goes to sleep. BoostFunction, which movement probably calls on every physics step, then clears the flag almost at once. From that moment FCS accepts refills again, since it refuses them only while BoostActive is set or the stamina is full. The routine left over from the finished boost is still asleep and knows nothing of this.

Take stamina 1 with the flag just cleared, and a refill of 2, so CurrentStamina becomes 3. Under the present lines the next tick sees 3, takes it to 2 and starts another tick, the one after leaves 1, and a third closes the chain. Within 0.9 s the whole refill is gone although no boost was running. With the new lines the routine notices the cleared flag, ends, and CurrentStamina stays at 3. This is reachable in play, because the fruit pickup pays its stamina through FCS.

A smaller refill fails in a second way. With stamina at 1 and a refill of 0.5, the leftover tick sees 1.5 and subtracts a whole unit, which gives 0.5. The same subtraction happens in a running boost that started from a fractional amount, and race actions probably produce such amounts. The comment in ConsumingStamina says the floor is 1, yet the value sits below it until the closing tick sets it back to 1, and that closing branch does not refresh the bar.

The simplest repair would be to test BoostActive after the existing wait. That saves the refill, but the old routine would still sleep for up to 0.3 s after the boost ended. If the player refills and boosts again inside that time, the flag is true once more when the old routine wakes. It would take itself for part of the new boost, and two drains would run side by side. I want the routine to end with its boost, not at its next tick.

So the wait becomes a loop over NextFrame that runs while BoostActive is set and the deadline has not passed. The deadline is the current game time plus 0.3 s in microseconds, taken from the App's clock, so a stopped time scale still holds the drain as WaitForSeconds does. A tick that runs its full time therefore falls in the first frame that reaches the deadline, and the pace of the drain is kept. The cost is one resume per frame for each running drain during a boost, with a test of the flag and a comparison of the time.

Naming the routine, so that starting it stops the previous one, looks attractive because startRoutine supports it. I decide against it. ActiveBoostFUNX can be called several times in a row, the endless tests do exactly that, and today each call adds its own drain. A shared name would silently turn stacked boosts into one. Watching the flag leaves stacking alone: while BoostActive is true each drain takes its unit, and when it goes false each one ends.

For the floor, one small function computes what a tick leaves, the larger of 1 and the stamina less one unit. Whole amounts above the floor behave as before: 10 gives 9, and 2 gives 1. The fractional case changes: 1.5 now gives 1 where it gave 0.5, and the bar is set to 0.1 instead of 0.05. The floor becomes a named constant, because ConsumingStamina and BoostFunction must use the same value for their decisions to match.

The closing part needs care too. At present it assigns 1 unconditionally, which is right only because that branch is reached with stamina at 1 or less. I replace this with a raise: if the stamina is below the floor, it is set to the floor and the bar is refreshed, otherwise it is left alone. A boost that runs out normally still ends at exactly 1, and a boost started below the floor, say at 0.4, is still brought up to 1, now with the bar showing it.

BoostFunction can then treat "no boost" and "boost just reached the floor" as one state. Today the first branch hides the effect, clears the animation bonus and stops the helper sound, while the last branch does the first two and leaves the sound to the next call. Since clearing the flag is now what ends the drain, that step should finish the boost completely. The boosted branch keeps its calculation, and both other cases still return 1, so the speed added to the runner does not change.

One effect is visible to subclasses. boostRanOut used to come with the closing tick, up to 0.3 s after BoostFunction had cleared the flag, and now it comes in the routine phase that follows the clearing. Each drain still calls it once when it ends. If other code clears BoostActive with stamina left, the drain now stops there and calls the hook, where before it went on down to 1. I think that is the correct meaning of the flag, but the race runner's override should be checked for any reliance on the delay.

The order inside ActiveBoostFUNX now matters. A started routine runs at once up to its first wait, so if the flag were set after startRoutine, the new drain would find no boost and close immediately. The flag is already set first, and a comment should protect that order. The race runner also starts ConsumingStamina by itself, but only if BoostActive is true, so it satisfies the same condition.

One narrow overlap remains. If BoostFunction clears the flag and a new boost sets it again before the routine phase of the same frame, the old drain cannot tell the difference and carries on. Closing that would take an identity for each boost, which means a new member in the class. The present window is up to 0.3 s and the remaining one lies within a single frame, so I accept it.

Tests should pin the refill first: drain to 1, let BoostFunction clear the flag, call FCS with 2, run a second of frames and expect 3. A second test starts a boost at 1.5 and expects that no tick leaves less than 1 and that the bar reads 0.1 after the first. A third starts from 10 and expects nine ticks to reach 1 after 2.7 s, so the new wait is shown to keep the pace. Two stacked boosts should still take two units per 0.3 s until the floor.

@@ -3,7 +3,9 @@
  * lane change only sets Lane and plays a pose; Movement does the actual travel, adding boost from
  * BoostFunction. The timed poses share one slot, Movement_Routine, so a new action first goes
  * through MStopRoutine, which undoes the old pose and collider shape. Stamina drains and refills
- * in two self-restarting routines that meet in CurrentStamina and BoostActive.
+ * in two self-restarting routines that meet in CurrentStamina and BoostActive. The drain belongs to
+ * the boost: once BoostActive is cleared, by BoostFunction or by anyone else, it ends without
+ * another tick, so stamina gained after a boost is kept.
  */
 #include "runner/runner_core.h"
 
@@ -15,8 +17,25 @@
 
 namespace duelrun {
 
+using engine::NextFrame;
 using engine::Routine;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The stamina a boost cannot spend: a boost runs only above it, and no drain tick goes below it.
+// ConsumingStamina and BoostFunction must agree on it, as either of them may end a boost.
+constexpr float kStaminaFloor = 1;
+
+// Game time between two drain ticks, and the stamina one tick takes.
+constexpr double kDrainSeconds = 0.3;
+constexpr float kDrainPerTick = 1;
+
+// What one tick leaves. Refills come in fractions, so the last tick may find less than a whole
+// unit above the floor: 1.5 becomes 1, not 0.5.
+float afterDrainTick(float stamina) { return std::max(kStaminaFloor, stamina - kDrainPerTick); }
+
+}  // namespace
 
 void RunnerCore::ExInputs() {
   // A detector switched off (by a hit, the pause menu or the end of the run) keeps the flags
@@ -264,26 +283,40 @@
 // ---------------------------------------------------------------- stamina and boost
 
 void RunnerCore::ActiveBoostFUNX() {
+  // The flag comes first: a routine runs at once up to its first wait, and ConsumingStamina closes
+  // right there when it finds no boost.
   BoostActive = true;
   startRoutine(ConsumingStamina());
   BoostSfx();
 }
 
 Routine RunnerCore::ConsumingStamina() {
-  // From 10 stamina, nine ticks of 0.3 s reach 1 after 2.7 s, and the tenth closes the chain. The
-  // floor is 1, not 0.
-  co_await WaitForSeconds(0.3);
-  if (CurrentStamina > 1) {
-    CurrentStamina -= 1;
+  // From 10 stamina, nine ticks of 0.3 s reach the floor of 1 after 2.7 s. The chain closes when
+  // the flag is cleared there, or at the tenth tick if nobody has cleared it by then.
+  //
+  // The wait looks at the flag in every frame instead of sleeping through the tick. A routine that
+  // slept on after its boost would drain the next refill, or run beside the drain of a new boost.
+  const int64_t due = app().time().gameMicros() + engine::toMicros(kDrainSeconds);
+  while (BoostActive && app().time().gameMicros() < due) co_await NextFrame();
+
+  if (BoostActive && CurrentStamina > kStaminaFloor) {
+    CurrentStamina = afterDrainTick(CurrentStamina);
     updateStaminaBar();
     consumedOne();
     startRoutine(ConsumingStamina());
-  } else {
-    if (auto* helper = helperAudio()) helper->stop();
-    BoostActive = false;
-    CurrentStamina = 1;
-    boostRanOut();
-  }
+    co_return;
+  }
+
+  // The boost is over, whoever ended it.
+  if (auto* helper = helperAudio()) helper->stop();
+  BoostActive = false;
+  // Only ever raised here: anything above the floor was gained after the boost or left unspent by
+  // it, and stays with the runner.
+  if (CurrentStamina < kStaminaFloor) {
+    CurrentStamina = kStaminaFloor;
+    updateStaminaBar();
+  }
+  boostRanOut();
 }
 
 Routine RunnerCore::RechargeStaminaOverTime() {
@@ -299,13 +332,7 @@
 }
 
 int RunnerCore::BoostFunction() {
-  if (!BoostActive) {
-    setBoostEffectShown(false);
-    setBonusRunningSpeed(0);
-    if (auto* helper = helperAudio()) helper->stop();
-    return 1;
-  }
-  if (CurrentStamina > 1) {
+  if (BoostActive && CurrentStamina > kStaminaFloor) {
     // Boost fades as stamina drains: 7 of 10 gives 70 percent and a speed of 5.6, cut to 5 on
     // return, while the animation bonus keeps 0.56.
     const float s = CurrentBoostpeed(CurrentStaminaPercentage());
@@ -313,13 +340,19 @@
     setBoostEffectShown(PLayerOnGround);
     return static_cast<int>(s);
   }
+  // Either no boost is on or this one has just reached the floor. Both get the same treatment, so
+  // the step that ends a boost also hides its effect and stops its sound. Clearing the flag ends
+  // the drain too: ConsumingStamina sees it the next time routines are resumed.
   BoostActive = false;
+  setBoostEffectShown(false);
   setBonusRunningSpeed(0);
-  setBoostEffectShown(false);
+  if (auto* helper = helperAudio()) helper->stop();
   return 1;
 }
 
 void RunnerCore::FCS(float Amount) {
+  // Refused while a boost runs. Once the flag is cleared a refill counts in full, because the
+  // drain of the finished boost takes nothing more.
   if (BoostActive || CurrentStamina >= MaxStamina) return;
   CurrentStamina = std::min(MaxStamina, CurrentStamina + Amount);
   updateStaminaBar();
